The Base64 benchmark only times the standard alphabet. The library also writes and reads the URL-safe form through `BinToBase64URI` and `Base64uriToBinSafe`, and a slowdown in either would go unnoticed here. Please cover the URL-safe form in both directions, on 64 bytes and on 1 MiB, with a `vs_openssl` counter like the existing benchmarks. OpenSSL's block routines have no URL-safe form, so the header comment should say what the ratio compares. A wrong URL-safe text or a failed decode should be reported as an error, not timed.

The registrations at the bottom name two benchmarks, `BM_Base64Encode` and `BM_Base64Decode`, each with the arguments 64 and `1 << 20`. The header comment describes the same scope: encoding and decoding against `EVP_EncodeBlock` and `EVP_DecodeBlock`. The library also declares `BinToBase64URI` and `Base64uriToBinSafe`, which use "-" and "_" in place of "+" and "/" and carry no padding. No registration covers them, so a run says nothing about their speed.

The two forms may share most of their code inside the library, but I should not assume that they perform alike. The URL-safe encoder returns a whole string, and the URL-safe decoder has to accept a text whose length is not a multiple of 4. Both differences matter most on short inputs, so I keep the 64-byte case as well as the 1 MiB case. With both directions covered, a full run goes from four cases to eight.

The main question is what to divide by, because `EVP_EncodeBlock` and `EVP_DecodeBlock` handle the standard alphabet. I could make OpenSSL's side encode and then translate the characters and strip the padding. That would time my own translation loop as if it were OpenSSL, and it would flatter our ratio. Timing OpenSSL on the standard form of the same bytes is the stricter comparison and easier to explain. It does mean that the two sides do not read identical text when decoding, so the header should say "the same bytes" where it now says "the same input".

The header also states a goal of 1.0x and some measured figures. Both predate the URL-safe cases, and I have no numbers for those. I therefore state that the goal and the figures are for the standard form, and I leave the figures as they are.

For encoding, `BinToBase64URI` is the entry point that callers have, and it returns a new string on each call. The header that declares it offers no URL-safe routine that writes into a caller's buffer, so the cost of the string belongs in our time. OpenSSL writes into `out`, which is prepared once. That makes the ratio somewhat harsher on us, and a comment above the benchmark says so. Assigning the result to `text` and passing `text.data()` to `DoNotOptimize` keeps the call from being optimised away.

A fast but wrong encoder must not give a good figure. A plain round trip could miss an error that the encoder and the decoder share, so I compare the URL-safe text with one derived separately. A small helper, `url_safe`, takes the standard text from `BinToBase64`, replaces the two characters and drops the trailing "=". The bytes FB FF show the difference: the standard text is "+/8=", and the helper turns it into "-_8". The decode benchmark takes its input from the same helper, so it does not depend on `BinToBase64URI` being right. It then checks that `back` equals the original data.

The sizes work out as follows. For 64 bytes the standard text has 88 characters and ends in "==", so the URL-safe text has 86. For 1 MiB the lengths are 1398104 and 1398102. Today neither URL-safe text is produced or read by any registered case. With the new benchmarks, `Base64uriToBinSafe` gets 86 or 1398102 characters while `EVP_DecodeBlock` gets the padded 88 or 1398104, and both stand for the same data. Both sizes leave one byte after the whole 3-byte groups, so the decoder's path for a remainder of two characters runs in each case.

`SetBytesProcessed` counts the input of our routine: data bytes for encoding, and characters of the unpadded text for decoding. The ratio does not depend on that choice, because `benchratio::ratio` compares calls per second and each call on either side handles the same data. If a check fails, `SkipWithError` marks the case as an error and the timed loop does not run.

The only new include is `<algorithm>`, for `std::replace`. The checks inside the two benchmarks serve as the test here: they pin the alphabet, the missing padding and the decoded bytes for both sizes. What remains is to run the new cases on a quiet machine and decide whether the URL-safe form deserves a goal of its own. I would not write one into the header before there are figures to support it.

@@ -1,7 +1,9 @@
 // Base64 encoding and decoding against OpenSSL's EVP_EncodeBlock / EVP_DecodeBlock (Debian
-// libssl-dev), on 1 MiB and on 64 bytes of pseudo-random data (fixed seed).
+// libssl-dev), on 1 MiB and on 64 bytes of pseudo-random data (fixed seed). The two OpenSSL
+// routines have no URL-safe form, so ours is timed against their standard form of the same
+// bytes; the goal and the figures below are for the standard form.
 // Goal: at least 1.0x OpenSSL both ways on 1 MiB. Each benchmark sets the counter "vs_openssl":
-// its speed over OpenSSL's on the same input, both timed back to back in this process.
+// its speed over OpenSSL's on the same bytes, both timed back to back in this process.
 // Build: RelWithDebInfo (-O2 -g), g++ 12; run: build/bin/bench_textlib_base64. The machine is
 // printed by Google Benchmark in the context header.
 // Measured on a shared 8-core AMD EPYC virtual machine (loaded), processor time: encode 1 MiB
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +29,14 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// The URL-safe form of a standard text: "-" and "_" in place of "+" and "/", no padding.
+std::string url_safe(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  text.erase(text.find_last_not_of('=') + 1);
+  return text;
 }
 
 void BM_Base64Encode(benchmark::State& state) {
@@ -71,8 +82,52 @@
   state.counters["vs_openssl"] = benchratio::ratio(ours, openssl);
 }
 
+// BinToBase64URI answers a new string, so its allocation is part of our time.
+void BM_Base64URIEncode(benchmark::State& state) {
+  const std::string data = random_bytes(static_cast<size_t>(state.range(0)));
+  std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
+  RawUTF8 text;
+  auto ours = [&] {
+    text = BinToBase64URI(data.data(), data.size());
+    benchmark::DoNotOptimize(text.data());
+  };
+  auto openssl = [&] {
+    benchmark::DoNotOptimize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                             reinterpret_cast<const unsigned char*>(data.data()),
+                                             static_cast<int>(data.size())));
+  };
+  ours();
+  if (text != url_safe(BinToBase64(data.data(), data.size()))) state.SkipWithError("URL-safe text");
+  for (auto _ : state) ours();
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["vs_openssl"] = benchratio::ratio(ours, openssl);
+}
+
+void BM_Base64URIDecode(benchmark::State& state) {
+  const std::string data = random_bytes(static_cast<size_t>(state.range(0)));
+  const RawUTF8 padded = BinToBase64(data.data(), data.size());
+  const std::string text = url_safe(padded);
+  RawByteString back;
+  std::string raw(padded.size(), '\0');
+  auto ours = [&] {
+    benchmark::DoNotOptimize(Base64uriToBinSafe(text.data(), static_cast<ptrdiff_t>(text.size()), back));
+  };
+  auto openssl = [&] {
+    benchmark::DoNotOptimize(EVP_DecodeBlock(reinterpret_cast<unsigned char*>(raw.data()),
+                                             reinterpret_cast<const unsigned char*>(padded.data()),
+                                             static_cast<int>(padded.size())));
+  };
+  if (!Base64uriToBinSafe(text.data(), static_cast<ptrdiff_t>(text.size()), back) || back != data)
+    state.SkipWithError("URL-safe decoding");
+  for (auto _ : state) ours();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.counters["vs_openssl"] = benchratio::ratio(ours, openssl);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Base64Encode)->Arg(64)->Arg(1 << 20);
 BENCHMARK(BM_Base64Decode)->Arg(64)->Arg(1 << 20);
+BENCHMARK(BM_Base64URIEncode)->Arg(64)->Arg(1 << 20);
+BENCHMARK(BM_Base64URIDecode)->Arg(64)->Arg(1 << 20);
 BENCHMARK_MAIN();
